The reply window's tests check that a received note appears above the separator line with the cursor below it, but no test types an answer there. The one request text they compare contains no received note. A typed answer could therefore land in the wrong place, or the quoted note could reach the sender thread garbled, without a test failing. Please cover answering an included note: typing below it, typing past the length limit, answering an answer, picking out the writer's own lines, and the exact request handed to a sender thread. Existing checks must stay as strict as they are.

The most common use of a reply window is to open it on a received note, type below that note and press Send. The present tests cover parts of this path but never the whole of it. includedTextGetsTheSeparator calls IncludeInReply, compares the text shown, and ends by comparing the cursor position with shown.size(). Its comment says that what the user types goes below the separator, but the check only shows where the cursor stands.

The request comparison has a similar gap. It expects port 6712, host 127.0.0.1, the name Ann and the text "line one\r\nline two". That pins the field order and the line ends, but the text has no separator and no received note in it. If the quoted part were lost or converted badly between the edit and the queue, this comparison would still pass.

The third gap is NoteOwnLines, which the reply window's header declares. It returns the lines below the last separator line, or all lines when there is no separator, without blank lines at either end. It depends on the same separator text that IncludeInReply writes, so the two should be tested together. If one of them changes its separator, a test here should fail.

I want the new tests to act as a person does. MLESetText could put a finished text into the edit, but it replaces the whole text and so says nothing about where typed words go. I therefore add a small helper, TypeReply, which sends key clicks to the edit and presses Return between lines. The words then go through the edit's own key handling and land at the cursor that IncludeInReply left.

With the received text "Hello", the present test sees "Hello\n------- Reply ------\n" and a cursor at the end of it, and stops there. The sharpened test goes on to type "Thanks" and expects "Hello\n------- Reply ------\nThanks". It then expects NoteOwnLines to give the single line "Thanks" for that text. This runs for every row of the data table, so the CR LF and Latin-1 rows gain the same checks at no extra cost.

I also add a row for an answer to an answer. The received text already holds a separator line there, and the window is expected to show it unchanged with a second separator below it. This is the case where choosing the last separator matters. If the first one were taken instead, the own lines would include "Thanks", the second separator and whatever is typed after it.

NoteOwnLines gets a table of its own because some of its cases are awkward to reach through a window. One row has no separator and keeps both of its lines. Another has blank lines around and between the words: the outer ones go, and the one in the middle stays, so the result is "one", an empty line and "two". A third has nothing below the separator and expects an empty list, which is what the declared behaviour gives for a reply sent without any words of its own.

The length limit needs a case with an included note as well. The present test inserts 3000 characters into an empty reply and expects 2048 to remain. It does not show what happens to a quoted note when the user types beyond the limit. I include 1900 characters, which become 1922 with the two line ends and the 20-character separator, and then type 200 more, so the total would be 2122.

For that case I check that the quoted part is intact, that some typed characters were taken, that only typed characters follow the separator, and that the size is at most 2048. I do not demand exactly 2048. The edit class can also carry a byte limit that counts each line break as CR LF, and I have not checked whether the reply window sets one. The looser bound is still enough here, because the existing test pins the exact number for plain text.

The main addition is the request test. For each row it includes a received note, types an answer, clicks Send and reads the request from the queue that AddQueueThread sets up. For "a\r\nb" answered with "c" and "d" on two lines, the text part must be "a\r\nb\r\n------- Reply ------\r\nc\r\nd". This shows that received line ends, the separator's line ends and typed line ends all leave in the same form.

The Latin-1 row is worth having because the note changes its encoding on the way. The byte E9 comes in and is shown as é. The edit's text is read out as UTF-8, so the request must hold the bytes C3 A9. Passing the received byte through unchanged would be wrong, and none of the present comparisons would notice it.

The field layout would now be spelled out in two tests, so I move it into a helper, ExpectedRequest, which puts the port, host and name in front of a given text. The existing comparison uses it with "line one\r\nline two" and expects the same bytes as before. The literals stay split after each \xFF, because a hex escape takes in any hex digits that follow it, and the "1" of the address or the "A" of the name would otherwise become part of the escape.

The new request test sets S_CLOSEAFTERREPLY to "No" explicitly. UseFolder writes only the settings it is given plus the two logs and the reverse lookup, so a "Yes" from an earlier test probably stays in the shared profile. The window could then close after the hand-off, and the test would read the status line of a deleted dialog. With "No" it can check that the window is still open and its status line is empty. At the end it closes the queue and clears the table entry, so that the next row can create the queue under the same name.

I leave two things alone. I do not test an empty received note, because I have not confirmed what the window should show above the separator in that case. I also do not test a line that merely contains the separator among other words, since the declaration speaks only of separator lines. An expectation for either would be a guess, whereas the cases I add follow from the declared behaviour and from what the present checks already establish.

@@ -1,5 +1,5 @@
-// The reply window: its address, the included text, hand-off to the sender pool with the second
-// try on 6711, the status line, and what closes it.
+// The reply window: its address, the included text and the answer typed below it, hand-off to the
+// sender pool with the second try on 6711, the status line, and what closes it.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -38,6 +38,24 @@
   return reply->control<QLabel>(kStatus)->text();
 }
 
+// Types at the cursor of the reply's text as a person does, with Return between lines.
+void TypeReply(Dialog* reply, const QString& words) {
+  auto* edit = reply->control<QPlainTextEdit>(kText);
+  const QStringList lines = words.split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (i > 0) QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClicks(edit, lines.at(i));
+  }
+}
+
+// The request text of a reply to 127.0.0.1 on port 6712, from "Ann".
+std::string ExpectedRequest(const std::string& text) {
+  return std::string("6712\xFF"
+                     "127.0.0.1\xFF"
+                     "Ann\xFF") +
+         text;
+}
+
 void Post(Dialog* dlg, ULONG msg, MPARAM mp1, MPARAM mp2 = 0) {
   WinPostMsg(dlg->hwnd(), msg, mp1, mp2);
   QCoreApplication::sendPostedEvents();
@@ -158,6 +176,9 @@
     QTest::newRow("Hello") << QByteArray("Hello") << "Hello\n------- Reply ------\n";
     QTest::newRow("CR LF lines") << QByteArray("a\r\nb") << "a\nb\n------- Reply ------\n";
     QTest::newRow("Latin-1") << QByteArray("caf\xE9") << "caf\u00e9\n------- Reply ------\n";
+    QTest::newRow("answer to an answer")
+        << QByteArray("Hello\r\n------- Reply ------\r\nThanks")
+        << "Hello\n------- Reply ------\nThanks\n------- Reply ------\n";
   }
   void includedTextGetsTheSeparator() {
     QFETCH(QByteArray, text);
@@ -167,12 +188,49 @@
     QCOMPARE(TextOf(reply), shown);
     // What the user types goes below the separator.
     QCOMPARE(reply->control<QPlainTextEdit>(kText)->textCursor().position(), shown.size());
+    TypeReply(reply, "Thanks");
+    QCOMPARE(TextOf(reply), shown + "Thanks");
+    QCOMPARE(NoteOwnLines(TextOf(reply)), QStringList{"Thanks"});
+  }
+
+  // A note's own words are those below the last separator line, without the blank lines round
+  // them.
+  void ownLinesAreBelowTheLastSeparator_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("own");
+    QTest::newRow("no separator") << "one\ntwo" << QStringList{"one", "two"};
+    QTest::newRow("one separator") << "Hello\n------- Reply ------\nThanks"
+                                   << QStringList{"Thanks"};
+    QTest::newRow("two separators")
+        << "Hello\n------- Reply ------\nThanks\n------- Reply ------\nBye" << QStringList{"Bye"};
+    QTest::newRow("blank lines") << "Hello\n------- Reply ------\n\none\n\ntwo\n\n"
+                                 << QStringList{"one", "", "two"};
+    QTest::newRow("nothing typed") << "Hello\n------- Reply ------\n" << QStringList();
+  }
+  void ownLinesAreBelowTheLastSeparator() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, own);
+    QCOMPARE(NoteOwnLines(text), own);
   }
 
   void textIsLimitedTo2048Characters() {
     Dialog* reply = OpenReply();
     MLEInsertText(reply->hwnd(), kText, 0, std::string(3000, 'y'));
     QCOMPARE(TextOf(reply).size(), 2048);
+  }
+
+  // The included text counts towards the limit, and typing past it takes nothing from that text.
+  void typingPastTheLimitKeepsTheIncludedText() {
+    Dialog* reply = OpenReply();
+    const QString included = QString(1900, QChar('y')) + "\n------- Reply ------\n";
+    IncludeInReply(reply->hwnd(), std::string(1900, 'y'));
+    QCOMPARE(TextOf(reply), included);
+    TypeReply(reply, QString(200, QChar('z')));
+    const QString text = TextOf(reply);
+    QVERIFY(text.startsWith(included));
+    QVERIFY(text.size() > included.size());
+    QVERIFY(text.size() <= 2048);
+    QCOMPARE(text.mid(included.size()), QString(text.size() - included.size(), QChar('z')));
   }
 
   void sendWithNoFreeThreadReportsTheError() {
@@ -259,10 +317,7 @@
     QTest::mouseClick(reply->control<QPushButton>(kSend), Qt::LeftButton);
 
     // To the sender's host on our own port, with our name; line ends as CR LF.
-    QCOMPARE(ReadRequest(read), std::string("6712\xFF"
-                                            "127.0.0.1\xFF"
-                                            "Ann\xFF"
-                                            "line one\r\nline two"));
+    QCOMPARE(ReadRequest(read), ExpectedRequest("line one\r\nline two"));
     SettleHandOffs();
     if (closeAfterReply == "Yes") {
       QTRY_VERIFY_WITH_TIMEOUT(reply.isNull() || reply->destroyed(), 20000);
@@ -280,6 +335,45 @@
     gPorts[1].stid = 0;
   }
 
+  // An answer typed below a received note goes out with the note and the separator above it, all
+  // line ends as CR LF and the text as UTF-8.
+  void includedTextIsSentAboveTheAnswer_data() {
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("one line") << QByteArray("Hello") << "Thanks"
+                              << QByteArray("Hello\r\n------- Reply ------\r\nThanks");
+    QTest::newRow("several lines") << QByteArray("a\r\nb") << "c\nd"
+                                   << QByteArray("a\r\nb\r\n------- Reply ------\r\nc\r\nd");
+    QTest::newRow("answer to an answer")
+        << QByteArray("Hello\r\n------- Reply ------\r\nThanks") << "Bye"
+        << QByteArray("Hello\r\n------- Reply ------\r\nThanks\r\n------- Reply ------\r\nBye");
+    QTest::newRow("Latin-1") << QByteArray("caf\xE9") << "Thanks"
+                             << QByteArray("caf\xC3\xA9\r\n------- Reply ------\r\nThanks");
+  }
+  void includedTextIsSentAboveTheAnswer() {
+    QFETCH(QByteArray, received);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, sent);
+    // Said outright: the profile may still hold another test's value.
+    UseFolder(dir_, {{S_MYNAME, "Ann"}, {S_CLOSEAFTERREPLY, "No"}});
+    gSocket.store(6712);
+    const HQUEUE read = AddQueueThread(1);
+    QVERIFY(read != 0);
+    Dialog* reply = OpenReply();
+    AddressReply(reply->hwnd(), Address("127.0.0.1"), 0);
+    IncludeInReply(reply->hwnd(), received.toStdString());
+    TypeReply(reply, typed);
+    QTest::mouseClick(reply->control<QPushButton>(kSend), Qt::LeftButton);
+    QCOMPARE(ReadRequest(read), ExpectedRequest(sent.toStdString()));
+    SettleHandOffs();
+    QVERIFY(!reply->destroyed());
+    QCOMPARE(StatusOf(reply), QString());
+    DosCloseQueue(read);
+    gPorts[1].que = 0;
+    gPorts[1].stid = 0;
+  }
+
   void statusEventsReplaceTheStatusLine() {
     Dialog* reply = OpenReply();
     Post(reply, UM_STATUS, ST_SENT, 23);
